qry_symbol_comb_uncomb only answers for exchanges that the caller names, and leaving ExchangeID out means DCE. A client that wants its whole account must first work out which exchanges it has positions on. Passing ExchangeID=None should cover every exchange named by a record in the position detail or combination detail book. The default and named exchanges stay as they are, and the method's documentation should describe None.

comb_pairs turns its argument into codes with a single call, exchange_list(argument), so the answer covers just what the caller names. The row gives ExchangeID the default "DCE", so a call without arguments covers that one exchange. None has no useful meaning today: exchange_list probably tries to iterate it and raises TypeError. The session already holds the missing information, because each record in PositionDetailDict and PositionCombineDetailDict carries an ExchangeID.

I let None stand for the exchanges found in those two books. Changing the default to None would be shorter for some callers, but it would alter what a bare call returns and could add leg queries, which block, one per unresolved instrument. A second parameter would leave open what it means next to a named exchange. None is free for this purpose, and the signature stays the same. I choose between the two sources where comb_pairs makes codes, so exchange_list keeps its one job of reading what the caller gave.

held_exchanges reads both books under one DataLock, so the codes belong to one moment. It walks the plain details first and keeps the order of first appearance, with a dict to drop repeats. Dropping them here matters because a book can hold many records of one exchange, and codes should list that exchange once. I do not filter by volume: an exchange whose records are all at zero is still included, and it should get empty tables, as a named exchange without holdings probably does. The lock is released before comb_pairs goes on, so a position opened on a new exchange after that point is missed until the next call. Holding the lock for the whole call is no option, since the leg queries must wait without it.

Take a plain detail book whose records name DCE, CZCE and DCE, and a combination book with one record on GFEX. With None, the present line passes None to exchange_list and produces no list of exchanges. With the new line, codes is ["DCE", "CZCE", "GFEX"]. With "DCE", the conditional still calls exchange_list("DCE"), so a named exchange takes the same path as before. If both books are empty, None gives an empty codes list rather than an error.

A test should fill both books with repeated exchanges, call with None, and check that the keys of symbol_combs and symbol_uncombs are those exchanges, once each and in that order. It should include an exchange that appears only in the combination book and one whose only record has zero volume. It should also pin that a call without arguments still covers DCE alone. The docstring has to change as well, because it does not say which values ExchangeID accepts, and a caller could not discover None from the signature.

@@ -210,8 +210,28 @@
     return codes;
 }
 
+// The exchanges that the records of the two detail books name, each once, in order of first record,
+// plain details before combinations. Records of zero volume count too: an exchange that has no
+// others gets empty tables. The lock is released on return, so an exchange first traded after that
+// is not covered by the call.
+py::list held_exchanges(TraderSession& st) {
+    py::dict seen;
+    py::list codes;
+    DataLock lock(st);
+    for (PyObject* book : {st.PositionDetailDict.ptr(), st.PositionCombineDetailDict.ptr()}) {
+        for (py::handle record : values_of(book)) {
+            py::object exchange = required(record.ptr(), keys::ExchangeID);
+            if (listed(seen, exchange)) continue;
+            seen[exchange] = py::none();
+            codes.append(exchange);
+        }
+    }
+    return codes;
+}
+
+// `argument` is one code, an iterable of codes, or None for the exchanges of the books' own records.
 py::dict comb_pairs(TraderSession& st, PyObject* argument) {
-    py::list codes = exchange_list(argument);
+    py::list codes = argument == Py_None ? held_exchanges(st) : exchange_list(argument);
     py::dict exchanges;  // code -> its index in `tables`; keeps the argument's order, one key per code
     std::vector<ExchangeTables> tables;
     py::dict enable, symbol_combs, symbol_uncombs;
@@ -321,7 +341,9 @@
      {methods::opt("ExchangeID", "DCE")},
      "qry_symbol_comb_uncomb(ExchangeID='DCE'): per exchange, the combinations the held plain positions could "
      "form (symbol_combs, each leg's long and short volume) and the combination positions held "
-     "(symbol_uncombs)."},
+     "(symbol_uncombs). ExchangeID is one exchange code, an iterable of codes, or None for every exchange "
+     "that a position detail or combination detail record names; None may cost more leg queries than one "
+     "exchange does."},
 };
 
 }  // namespace
